The moment gate test promises that a press through an accessible action does nothing where it must not, but in a moment that holds the machine it presses just eleven picked menu items and compares a few values after the last one. Quit, Digit Colors, Pay Lines, Banner, Banner Text and Sound are never pressed there. We want every unavailable command in the menus and sub-menus pressed in such a moment, with the machine checked after each press, so that a failure names the entry that acted. The test should also show that a sample of these commands does act when the machine is idle.

CheckMoment has two halves. The first reads which commands are available. The second, which runs whenever the machine is not idle and free, presses commands through their accessible items and expects nothing to happen. The second half is weaker than the first, because it walks a list written by hand: newGame, load, save, statistics, history, borrow[0], bet[4], speed[3], about, manual and payChart. An entry outside that list is only read as disabled and never pressed.

The entries left out matter. Quit would close the machine in the middle of a spin, Banner Text would open a window over it, and Digit Colors, Pay Lines, Banner and Sound would change its settings. The Auto Spin item is also missing, although it must wait while a menu's window is open over the idle machine. The fixture already has what is needed: Commands() gathers every entry that does not open a menu, so a command added later is pressed without being listed by hand.

The second weakness is the moment of comparison. The present lines press everything first and then compare Borrowed, CoinIndex, Spins, Credits, the spin speed and the opened counts once. Simply lengthening the list would hide faults, because a later press can undo what an earlier one did.

Sound is the clearest example. The test machine starts with sounds off. Suppose the gate let both Sound items through and they were pressed in menu order. On would switch the sounds on and Off would switch them off again, so a single comparison at the end would find off before and off after, and would pass. With a comparison after each press, the reading named sound goes from 0 to 1 right after On, and the failure names the Sound menu's On item.

New Game with the Save dialog open is the second example. That test has one coin placed and no spin played, so Spins is 0 both before and after a new game. A placed bet stays placed and is paid from the new game's credits, so Credits probably ends up the same too, and the present comparison would probably miss the leak. File > New Game does mark the history where the new game begins, so the number of history entries grows by one. I therefore include that number among the values compared.

I collect those values in one map from a name to a number, returned by Reading(). It holds the money and counters compared today, plus the wager, the history length, the speed, the digit colour, the pay lines, the banner, the sound, whether the machine's window is visible or waiting to close, how many dialogs are visible, the opened counts and the check mark of every command. A struct with one assertion per field would also work, but it would repeat a long block of assertions after each press. With a map, one assertion can report exactly which values changed.

Changes() goes through the later map and reports each value that is new or different. New keys have to count as changes, because opened has no entry for a hook that has not run yet. If Load leaked, "opened load" would appear for the first time, and a comparison restricted to the earlier keys would miss it. Keys never disappear between two readings, since the opened counts only grow and the menus stay as they are, so one direction of comparison is enough.

CheckNothingActed replaces the earlier reading with the new one after each comparison. If it kept the first reading, one leaking entry would make every later press fail as well, and the real culprit would be lost among dozens of messages. Taking a fresh baseline means that each failure belongs to the press just made.

Auto Spin needs care. Available() keeps it on during a spin, so that a run can be switched off, and pressing it there would rightly act. The loop therefore skips it when autoPlay is true for the moment being checked. In the one closed moment where it is false, an idle machine with a window open, Auto Spin is pressed like the rest, and its check mark is among the values compared.

Names need attention as well. On and Off appear in the Pay Lines, Banner and Sound menus, so a bare caption does not identify an entry. As a map key it would also merge three separate check marks into one. PathOf puts the menu's title before the caption, and I use it in the availability messages too, since "On became available unannounced" has the same ambiguity.

Pressing every command also depends on PressMenuItem finding every one of them. It compares the accessible name with the action's text exactly, and Qt drops a mnemonic ampersand from the accessible name. The eleven items pressed today evidently match, and the others probably do too, but the comparison should not depend on that. I remove ampersands from both sides, which leaves any pair that already matches still matching.

A check that nothing changed is only as good as its ability to see a change. I add a test that presses seven window items and one choice each from Spin Speed, Digit Colors, Pay Lines, Banner and Sound while the machine is idle, and expects the matching reading to move. For example, the fixture sets the speed to index 0, so pressing speed[3] must take "spin speed" away from 0. The sounds are shared by the whole test program, so the test switches them off again through the menu and checks that they are off.

I leave New Game, Borrow and Bet Amount out of that idle test. What they do to the money belongs to the rules, and I would rather not tie this file to it. After the board and after the Save dialog I add one real press each, History and Statistics, because reading a command as enabled again does not prove that it acts again.

The new loop must not disturb the spin it inspects. Each press runs pending events, as it does now, but the machine reads its time from a clock that the test moves by hand, so the reels and pauses stay where they are during the presses. More presses cost a little more real time per moment, which should stay well inside DriveUntil's default limit of 10000 ms. The three buttons remain in their own loop and get the same comparison after each press.

@@ -1,10 +1,11 @@
 // The moment gate: in every moment of the machine (idle, spinning, settling, a win presented, the board,
 // bonus spins, a window opened from a menu) every entry of every menu and sub-menu reads enabled or not
-// from one place, each change of a command's availability is told to assistive technology, and a press
-// through its accessible action does nothing where it must not.
+// from one place, each change of a command's availability is told to assistive technology, and a command
+// pressed through its accessible action while it is unavailable leaves the machine as it was.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QMenu>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Modal.h"
 #include "gamble/BoardWindow.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// The menu an entry stands in; null for an entry of the menu bar itself.
+QMenu* MenuOf(const QAction* entry) {
+    for (QObject* o : entry->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
+    return nullptr;
+}
+
+// An entry's caption after the title of its menu: "On" and "Off" stand in several menus.
+std::string PathOf(const QAction* entry) {
+    const QMenu* menu = MenuOf(entry);
+    const std::string caption = entry->text().toStdString();
+    return menu ? menu->title().toStdString() + " > " + caption : caption;
+}
+
+// A caption without the mark of a mnemonic, which an accessible name leaves out.
+QString Bare(QString caption) { return caption.remove(QLatin1Char('&')); }
+
 // Presses a menu item as a screen reader does: through the accessible item of its menu.
 bool PressMenuItem(QAction* item) {
     for (QObject* o : item->associatedObjects()) {
@@ -36,7 +57,8 @@
         QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; m && i < m->childCount(); ++i) {
             QAccessibleInterface* child = m->child(i);
-            if (!child || child->text(QAccessible::Name) != item->text() || !child->actionInterface()) continue;
+            if (!child || !child->actionInterface()) continue;
+            if (Bare(child->text(QAccessible::Name)) != Bare(item->text())) continue;
             child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QCoreApplication::processEvents();
             return true;
@@ -91,6 +113,54 @@
         return commands;
     }
 
+    // What a command could change, each value under its name: the money and the counters, the settings,
+    // the windows and the check marks of the menus.
+    using Readings = std::map<std::string, double>;
+    Readings Reading() {
+        Readings now;
+        const auto note = [&now](const std::string& what, auto value) { now[what] = static_cast<double>(value); };
+        note("credits", s().Credits);
+        note("borrowed", s().Borrowed);
+        note("wager", s().Wager);
+        note("coin value", s().CoinIndex);
+        note("spins", s().Spins);
+        // A new game begun on a fresh machine shows in the history's mark alone.
+        note("history entries", window->game().History().Entries().size());
+        note("spin speed", window->SpeedIndex());
+        note("digit color", window->DigitColor());
+        note("pay lines", window->PayLinesOn());
+        note("banner", window->BannerIndex());
+        note("sound", window->sound().SoundOn());
+        note("machine shown", window->isVisible());
+        note("close pending", window->ClosePending());
+        int dialogs = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QDialog*>(w)) ++dialogs;
+        note("dialogs open", dialogs);
+        for (const auto& [name, times] : opened) note("opened " + name, times);
+        for (QAction* a : Commands()) note("mark of " + PathOf(a), a->isChecked());
+        return now;
+    }
+    // The values that differ between two readings, in words; empty when none does. A window opened for
+    // the first time has no earlier value and counts as a change.
+    static std::string Changes(const Readings& before, const Readings& now) {
+        std::string changes;
+        for (const auto& [what, value] : now) {
+            const auto was = before.find(what);
+            if (was != before.end() && was->second == value) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += what + " is now " + std::to_string(value);
+        }
+        return changes;
+    }
+    // The press just made left the machine as `before` has it. The next press is measured from here, so
+    // that a failure names the press that acted and not those after it.
+    void CheckNothingActed(Readings& before, const std::string& pressed) {
+        const Readings now = Reading();
+        EXPECT_EQ(Changes(before, now), "") << pressed << " acted";
+        before = now;
+    }
+
     // Every entry reads as available exactly when the moment lets it act, and each one that changed since
     // the moment checked before was told to assistive technology.
     void CheckAvailability(MachineMoment moment, bool windowOpen) {
@@ -98,7 +168,7 @@
         const std::vector<QAction*> entries = Entries();
         ASSERT_GT(entries.size(), 40u) << "the walk did not reach the sub-menus";
         for (QAction* a : entries) {
-            const std::string name = a->text().toStdString();
+            const std::string name = PathOf(a);
             if (a == m().autoPlay->menuAction()) {
                 // Auto Play holds the one item offered mid-spin: it opens whenever that item can be used.
                 if (want.autoPlay) {
@@ -117,7 +187,7 @@
             const auto before = availability.find(a);
             if (before != availability.end() && before->second != a->isEnabled()) {
                 EXPECT_GE(listener.Count(QAccessible::StateChanged, a), 1)
-                    << a->text().toStdString() << " became " << (a->isEnabled() ? "available" : "unavailable")
+                    << PathOf(a) << " became " << (a->isEnabled() ? "available" : "unavailable")
                     << " unannounced";
             }
             availability[a] = a->isEnabled();
@@ -141,23 +211,21 @@
             EXPECT_EQ(Accessible(Button(name))->state().disabled, !open) << name;
         if (open) return;
 
-        const GameState before = s();
-        const int speed = window->SpeedIndex();
-        const auto openedBefore = opened;
-        for (QAction* a : {m().newGame, m().load, m().save, m().statistics, m().history, m().borrow[0], m().bet[4],
-                           m().speed[3], m().about, m().manual, m().payChart})
-            EXPECT_TRUE(PressMenuItem(a)) << a->text().toStdString();
+        // Compared after every press: "Off" pressed after "On" would hide that both acted.
+        const bool autoSpinOffered = Available(expected, windowOpen).autoPlay;
+        Readings before = Reading();
+        for (QAction* a : Commands()) {
+            if (a == m().autoSpin && autoSpinOffered) continue;  // its press may act now
+            const std::string path = PathOf(a);
+            EXPECT_TRUE(PressMenuItem(a)) << path << " has no accessible item to press";
+            CheckNothingActed(before, path);
+        }
         for (const char* name : {"Spin", "Bet 1", "Bet 8"}) {
             auto* action = Accessible(Button(name))->actionInterface();
             if (action) action->doAction(QAccessibleActionInterface::pressAction());
             QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(s().Borrowed, before.Borrowed) << "Borrow acted";
-        EXPECT_EQ(s().CoinIndex, before.CoinIndex) << "Bet Amount acted";
-        EXPECT_EQ(s().Spins, before.Spins) << "New Game or Spin acted";
-        EXPECT_EQ(s().Credits, before.Credits) << "a bet or a loan acted";
-        EXPECT_EQ(window->SpeedIndex(), speed) << "Spin Speed acted";
-        EXPECT_EQ(opened, openedBefore) << "a menu window opened";
+            CheckNothingActed(before, name);
+        }
     }
 
     std::map<std::string, int> opened;
@@ -216,6 +284,10 @@
     EXPECT_TRUE(window.Spin());
     EXPECT_TRUE(boardSeen);
     CheckMoment(MachineMoment::Idle, false, "idle again");
+    // Held all through the win and the board, the same press acts again.
+    EXPECT_EQ(opened["history"], 0);
+    EXPECT_TRUE(PressMenuItem(m().history));
+    EXPECT_EQ(opened["history"], 1);
 }
 
 TEST_F(MomentGateTest, AWindowFromAMenuHoldsEveryCommandAndSpinDoesNothingWhileTheSaveDialogIsOpen) {
@@ -236,4 +308,36 @@
     EXPECT_EQ(opened["save"], 1);
     EXPECT_EQ(s().Spins, 0);
     CheckMoment(MachineMoment::Idle, false, "idle again");
-}
+    // Held while the dialog was open, the same press acts again.
+    EXPECT_EQ(opened["statistics"], 0);
+    EXPECT_TRUE(PressMenuItem(m().statistics));
+    EXPECT_EQ(opened["statistics"], 1);
+}
+
+// The readings that must stand still while the gate holds do move when a command acts: without this, a
+// reading that never changed would pass every check above.
+TEST_F(MomentGateTest, WhileIdleAPressMovesTheReadingsTheGateIsCheckedBy) {
+    CheckMoment(MachineMoment::Idle, false, "idle");
+    const std::vector<std::pair<QAction*, const char*>> presses = {
+        {m().load, "opened load"},
+        {m().save, "opened save"},
+        {m().statistics, "opened statistics"},
+        {m().history, "opened history"},
+        {m().about, "opened about"},
+        {m().manual, "opened manual"},
+        {m().payChart, "opened payChart"},
+        {m().speed[3], "spin speed"},
+        {m().digit[5], "digit color"},
+        {m().lines[1], "pay lines"},
+        {m().banner[1], "banner"},
+        {m().sound[0], "sound"},
+    };
+    for (const auto& [item, what] : presses) {
+        Readings before = Reading();
+        EXPECT_TRUE(PressMenuItem(item)) << PathOf(item);
+        EXPECT_NE(Reading()[what], before[what]) << PathOf(item) << " did not act";
+    }
+    // The sounds are shared by every test of the program: off again, as they were.
+    EXPECT_TRUE(PressMenuItem(m().sound[1]));
+    EXPECT_FALSE(window->sound().SoundOn());
+}
